The hot-key test presses Shift+Super+2 with NumLock on but never with CapsLock, although the key is meant to work in every combination of the two locks. Cover CapsLock alone and both locks together, and fail if a lock key press has no effect.

The registrar promises a grab for every combination of the NumLock and CapsLock states, because X treats a locked modifier as part of the key combination. The present lines exercise the callback with the locks as they are, then press `Num_Lock` once, expect one call and press it again. If the variant with CapsLock never reached the callback, these checks would still pass. They also trust that the `Num_Lock` press did something: if the keymap ignored it, the second expectation would just repeat the first and succeed.

I replace the single NumLock case with a loop over NumLock, CapsLock and both, since each case has the same shape: toggle, press the hot-key, toggle back. `xdotool key` accepts several keys separated by spaces, so the string "Num_Lock Caps_Lock" toggles both through the existing `xdotool` function. To prove that a lock changed, I ask the X server with `XQueryPointer`, whose modifier mask includes locked modifiers, and keep the `LockMask` and `Mod2Mask` bits. Mod2 is the usual modifier for NumLock.

The test may run on a display where a lock is already on, so I compare against the state read before the loop instead of expecting absolute values. Starting with both locks off, `Caps_Lock` moves the masked state from 0 to 0x02 and the exclusive or gives `LockMask`. Starting with NumLock on, `Num_Lock` moves it from 0x10 to 0, and the exclusive or is still `Mod2Mask`. If the key does nothing, the exclusive or is 0 and the check fails, where the present lines would pass.

Each round must also restore the starting state, or a stuck lock would distort the rounds after it, so I check that too. The checks in the loop are `EXPECT_EQ`, which does not stop the test, so a failed one still lets the second toggle run. The failure messages carry the lock keys to show which combination broke.

@@ -30,6 +30,16 @@
   ASSERT_EQ(std::system(("xdotool key " + keys).c_str()), 0) << keys;
 }
 
+// The CapsLock and NumLock bits of the modifier state, as the X server has it now.
+unsigned locks_on(GdkDisplay* display) {
+  Display* x = gdk_x11_display_get_xdisplay(display);
+  Window root, child;
+  int root_x, root_y, window_x, window_y;
+  unsigned mask = 0;
+  XQueryPointer(x, DefaultRootWindow(x), &root, &child, &root_x, &root_y, &window_x, &window_y, &mask);
+  return mask & (LockMask | Mod2Mask);
+}
+
 // Presses the keys and answers how many presses reached the callback.
 int presses_after(const std::string& keys, int& counter) {
   counter = 0;
@@ -55,9 +65,17 @@
   ASSERT_TRUE(held);
   EXPECT_EQ(presses_after("shift+super+2", counter), 1);
 
-  xdotool("Num_Lock");
-  EXPECT_EQ(presses_after("shift+super+2", counter), 1);
-  xdotool("Num_Lock");
+  // Compared with the state at the start, as a lock may be on already.
+  struct Locks { const char* keys; unsigned mask; };
+  const unsigned before = locks_on(display());
+  for (const Locks& locks : {Locks{"Num_Lock", Mod2Mask}, Locks{"Caps_Lock", LockMask},
+                             Locks{"Num_Lock Caps_Lock", Mod2Mask | LockMask}}) {
+    xdotool(locks.keys);
+    EXPECT_EQ(locks_on(display()) ^ before, locks.mask) << locks.keys;
+    EXPECT_EQ(presses_after("shift+super+2", counter), 1) << locks.keys;
+    xdotool(locks.keys);
+    EXPECT_EQ(locks_on(display()), before) << locks.keys;
+  }
 
   for (const char* other : {"super+2", "shift+2", "2", "ctrl+shift+super+2", "shift+super+3"}) {
     EXPECT_EQ(presses_after(other, counter), 0) << other;
